Several tests of the touch image components cover a group of similar settings at once, so a mix-up inside the group can go unnoticed. The highlight handle's four arrows are checked only all on or all off, the secondary and tint colours share one repaint count, and the tint is tried only on a fully opaque image. A set diameter is checked as a number but not in the drawn body, the round handle shape has no drawing check, and release is not checked through isPressed. Please make these tests tell the settings apart, and keep every existing check.

The weakness is the same in several tests: they exercise a family of similar settings together and then look at a result that the members of the family share. Such a check proves that something happened, but not that the right member caused it. Four arrow flags, three colour setters and two body shapes are easy to cross-wire in a component, so these are the places where a sharper test pays off.

The colour setters show it most clearly. After setPrimaryColour (blue) the test expects before + 1. It then calls setSecondaryColour and setTintColour back to back and expects before + 3. Suppose setSecondaryColour requested two repaints and setTintColour none. The total would still be before + 3 and the test would pass, although its own comment says that a changed colour may neither be missed nor repaint twice.

I count once more between those two calls and expect before + 2. In the same faulty case the counter stands at before + 3 at that point, so the new check fails next to the setter that is to blame. The final before + 3 stays and then speaks for the tint alone.

That test also reads back only getPrimaryColour. A tint setter that stored its value in the secondary colour would repaint at the right moment and go unnoticed, so I read the secondary and tint colours back as well. Afterwards I set all three colours again to the values they now hold and expect the count to stay at before + 3. The earlier part of the test starts from the colours given at construction, whereas this step shows that the comparison is made against the stored colour, which is what the component's header promises.

The tint check has a similar hole. It probes pixel (5, 5) for green, and its comment says that the tint fills the image's alpha. The image in that test is opaque white throughout, however, so a component that simply filled a green square of the image's size would pass too. I add an image whose left half is white and whose right half is transparent, drawn at the top left over background style 7 in red. Pixel (2, 5) must be green and pixel (7, 5) must be red. A plain green square gives green at both pixels, so only a tint that follows the alpha passes.

For the envelope handles, the size test sets diameter to 12.0f and checks that getHandleSize returns it, but the body probes that follow use a separate component without a diameter. Nothing there shows that the drawn body follows the diameter. I set the square's diameter to 20 after the existing probes and render it again. The body is 0.9 of the handle size, so it becomes 18 wide and runs from 13.5 to 31.5 in a component 45 wide. Pixels 14 and 30 are then fully inside, while 12 and 32 are outside. A body still sized from the component runs from 10.8 to 34.2 and would paint both outer pixels red.

I compare the two outer pixels with EXPECT_NE against red and not with a check for transparency, because the existing probes beside the square body are written that way. It is enough here, since the fault I want to catch would make those pixels exactly red. I leave pixels 13 and 31 alone, because the edges at 13.5 and 31.5 cover them only by half.

The round shape needs a drawing check of its own. With the same size of 45 by 45 and no outline, the circle has a radius of 11.7 around (22.5, 22.5). The centre pixel must be red. Pixel (12, 12) lies inside the surrounding 23.4 pixel box, but its centre is about 14.1 away from the middle, well beyond the radius. I don't claim that the square paints this corner, because a square handle could have rounded corners and the new check doesn't depend on it.

Adding these probes to the existing size test would make an already long test longer, and one failure message would then have to cover size arithmetic, two bodies and two shapes. I therefore divide it by subject: handle sizes, the normal body with its diameter, the circle, and the highlight body. All the old probes survive with their values. The only consequence in the code is that the highlight test declares its own image, and that the comment which gave both body widths together is divided between the two tests they belong to.

The arrows are the largest gap. ArrowsTouchTheEdges looks at the highlight with all four flags on and then with all four off. If showRightArrow and showDownArrow were swapped, both states would look exactly the same as they do now. The only way to see the difference is to switch on one arrow at a time and look at all four edges.

The new test does that with a table holding one row per arrow: its four flag values and a patch in the middle of its edge, 4 pixels deep and 9 long. For each row I render the highlight and ask, for all four patches, whether anything is painted. Only the patch of the arrow that is switched on may be. With the swapped flags, the row for the right arrow would find paint at the bottom edge and none at the right one, and the message names both. The highlight body begins at 10.15, and even a full 3 pixel outline outside it would reach only 7.15, so it stays out of patches that end at 4.

I use patches here and not exact pixels because ArrowsTouchTheEdges allows the right and bottom bounds half a pixel of tolerance. A mirrored probe of (3, 22) on the right side might therefore land on an arrow's outline colour. Counting painted pixels in a small area is independent of that and still separates the edges. Setting the flags takes a long chained assignment that already occurs twice, so I put it into a small helper with the order left, right, down, up and use it in those two places as well.

HandleImage has four setters for the same flags, and it is worth testing that they reach the right ones. I pair each setter with the flag it should control through member pointers, switch one off, check that this flag alone is false, and switch it on again. Member pointers keep the pairing in a single table, so a setter and its flag stand side by side, and the loop covers every combination without sixteen handwritten lines. The existing press test stays as it is and gains one check: after mouseUp, isPressed must be false. So far only the visibility of the children is examined after the release.

None of this touches the components, and all expected values come from the headers' comments, the proportions in the existing tests or simple geometry. The one thing that still has to be confirmed by building and running is that the painting code agrees, for example that the body is drawn from getHandleSize, which is probably so given the 0.9 and 0.95 proportions that the present probes already rely on.

@@ -57,6 +57,15 @@
         }
     }
     return points;
+}
+
+// Sets all four arrow flags at once, in the order in which getArrows lists the arrows.
+void showArrows (TouchEnvelopeHandleHighlightImageComponent& highlight, bool left, bool right, bool down, bool up)
+{
+    highlight.showLeftArrow = left;
+    highlight.showRightArrow = right;
+    highlight.showDownArrow = down;
+    highlight.showUpArrow = up;
 }
 } // namespace
 
@@ -179,11 +188,24 @@
     c.setPrimaryColour (blue);
     EXPECT_EQ (repaints, before + 1);
     c.setSecondaryColour (red);
+    // Counted before the tint changes too, so that a double repaint here cannot make up for a
+    // missing one there.
+    EXPECT_EQ (repaints, before + 2);
     c.setTintColour (juce::Colours::green);
     // One request from the primary colour and one each from secondary and tint make three: a
     // changed colour may neither be missed nor repaint twice.
     EXPECT_EQ (repaints, before + 3);
     EXPECT_EQ (c.getPrimaryColour(), blue);
+    EXPECT_EQ (c.getSecondaryColour(), red);
+    EXPECT_EQ (c.getTintColour(), juce::Colours::green);
+
+    // The new colours are the stored ones now, so setting them again changes nothing. This shows
+    // that a setter compares with the current colour, not with the one from the constructor.
+    c.setPrimaryColour (blue);
+    c.setSecondaryColour (red);
+    c.setTintColour (juce::Colours::green);
+    EXPECT_EQ (repaints, before + 3);
+
     // Passing null deletes the counting cache while the component is still fully alive.
     c.setCachedComponentImage (nullptr);
 }
@@ -228,6 +250,17 @@
     EXPECT_EQ (out.getPixelAt (25, 25), red);                // background style 7
     EXPECT_EQ (out.getPixelAt (5, 5), juce::Colours::green); // tint fills the image's alpha
 
+    // The image above is opaque throughout, so a plain green square would look the same. Here only
+    // the left half is opaque, and the background has to show through the right one.
+    juce::Image half (juce::Image::ARGB, 10, 10, true);
+    half.clear (juce::Rectangle<int> (0, 0, 5, 10), juce::Colours::white);
+    TouchPNGImageComponent halfTinted (half, juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop, red, blue,
+                                       juce::Colours::green, 7);
+    halfTinted.setSize (30, 30);
+    out = renderComponent (halfTinted);
+    EXPECT_EQ (out.getPixelAt (2, 5), juce::Colours::green);
+    EXPECT_EQ (out.getPixelAt (7, 5), red);
+
     // Only the placed position is used: a placement that would scale the image up puts it at
     // the corner, and a large image is drawn at its own size, not scaled down.
     TouchPNGImageComponent scaled (image, juce::RectanglePlacement::centred, juce::Colours::transparentBlack, blue,
@@ -361,8 +394,12 @@
     // has no such effect, as the two sizes before show.
     normal.diameter = 12.0f;
     EXPECT_FLOAT_EQ (normal.getHandleSize(), 12.0f);
-
-    // Bodies: 0.9 x 26 = 23.4 and 0.95 x 26 = 24.7, centred: probe just inside and outside.
+}
+
+TEST (EnvelopeHandleImages, NormalBodyIsCentredAndFollowsTheDiameter)
+{
+    // The body is 0.9 of the handle size, 0.9 x 26 = 23.4, and centred: probe just inside and
+    // outside.
     TouchEnvelopeHandleImageComponent square ("", 12.0f);
     square.handleShape = TouchEnvelopeHandleImageComponent::Square;
     square.fillColour = red;
@@ -379,15 +416,42 @@
     EXPECT_NE (image.getPixelAt (10, 22), red);
     EXPECT_NE (image.getPixelAt (34, 22), red);
 
+    // With a diameter of 20 the body is 0.9 x 20 = 18 wide and runs from (45 - 18) / 2 = 13.5 to
+    // 31.5. A body still sized from the component would cover pixels 12 and 32 as well.
+    square.diameter = 20.0f;
+    image = renderComponent (square);
+    EXPECT_EQ (image.getPixelAt (14, 22), red);
+    EXPECT_EQ (image.getPixelAt (30, 22), red);
+    EXPECT_NE (image.getPixelAt (12, 22), red);
+    EXPECT_NE (image.getPixelAt (32, 22), red);
+}
+
+TEST (EnvelopeHandleImages, CircleLeavesTheCornersOfItsBoxFree)
+{
+    TouchEnvelopeHandleImageComponent circle ("", 12.0f);
+    circle.handleShape = TouchEnvelopeHandleImageComponent::Circle;
+    circle.fillColour = red;
+    circle.outlineThickness = 0.0f;
+    circle.setSize (45, 45);
+    const auto image = renderComponent (circle);
+    EXPECT_EQ (image.getPixelAt (22, 22), red);
+    // The box around the circle begins at 10.8, so this pixel is inside the box. Its centre is
+    // about 14.8 away from the middle, which is more than the radius of 11.7.
+    EXPECT_NE (image.getPixelAt (12, 12), red);
+}
+
+TEST (EnvelopeHandleImages, HighlightBodyIsLargerThanTheNormalOne)
+{
+    // The body is 0.95 of the handle size here, 0.95 x 26 = 24.7.
     TouchEnvelopeHandleHighlightImageComponent highlight ("", 12.0f);
     highlight.handleShape = TouchEnvelopeHandleImageComponent::Square;
     highlight.fillColour = red;
     highlight.outlineThickness = 0.0f;
     // The arrows reach out to the component's edges, so they are turned off to keep the area
     // beside the body clear for the last probe.
-    highlight.showLeftArrow = highlight.showRightArrow = highlight.showUpArrow = highlight.showDownArrow = false;
+    showArrows (highlight, false, false, false, false);
     highlight.setSize (45, 45);
-    image = renderComponent (highlight);
+    const auto image = renderComponent (highlight);
     // x0 = (45 - 24.7) / 2 = 10.15: pixel 10 is mostly inside.
     EXPECT_EQ (image.getPixelAt (11, 22), red);
     // The body covers 0.85 of this pixel, which gives an alpha of about 0.85 x 255 = 217.
@@ -413,11 +477,74 @@
     EXPECT_EQ (withArrows.getPixelAt (3, 22), juce::Colours::white); // left arrow
     EXPECT_EQ (withArrows.getPixelAt (22, 3), juce::Colours::white); // up arrow
 
-    highlight.showLeftArrow = highlight.showRightArrow = highlight.showUpArrow = highlight.showDownArrow = false;
+    showArrows (highlight, false, false, false, false);
     // getArrows follows the four flags as they are now, so the path is empty without a new layout.
     EXPECT_TRUE (highlight.getArrows().isEmpty());
     const auto without = renderComponent (highlight);
     EXPECT_TRUE (without.getPixelAt (3, 22).isTransparent());
+}
+
+TEST (EnvelopeHandleImages, EachFlagShowsItsOwnArrow)
+{
+    // The flags that switch on a single arrow, and a patch in the middle of that arrow's edge.
+    struct Case
+    {
+        const char* name;
+        bool left, right, down, up;
+        juce::Rectangle<int> patch;
+    };
+    // The patches are 4 pixels deep. The body begins at 10.15, so it stays clear of them even with
+    // its outline of 3 pixels.
+    const Case cases[] = { { "left", true, false, false, false, { 0, 18, 4, 9 } },
+                           { "right", false, true, false, false, { 41, 18, 4, 9 } },
+                           { "down", false, false, true, false, { 18, 41, 9, 4 } },
+                           { "up", false, false, false, true, { 18, 0, 9, 4 } } };
+
+    TouchEnvelopeHandleHighlightImageComponent highlight ("", 12.0f);
+    highlight.setSize (45, 45);
+    for (const auto& shown : cases)
+    {
+        showArrows (highlight, shown.left, shown.right, shown.down, shown.up);
+        const auto image = renderComponent (highlight);
+        // All four edges are checked for each arrow, because two swapped flags can only be told
+        // apart by the edge that is painted and the one that stays empty.
+        for (const auto& probed : cases)
+        {
+            const bool painted = countDiffering (image, probed.patch, juce::Colours::transparentBlack) > 0;
+            EXPECT_EQ (painted, &probed == &shown) << probed.name << " edge, " << shown.name << " arrow shown";
+        }
+    }
+}
+
+TEST (TouchDrawable, EachArrowSetterChangesItsOwnFlag)
+{
+    using Highlight = TouchEnvelopeHandleHighlightImageComponent;
+
+    // Pairs a setter of the handle with the flag of the highlight child that it controls.
+    struct Case
+    {
+        const char* name;
+        void (HandleImage::*setVisible) (bool);
+        bool Highlight::*flag;
+    };
+    const Case cases[] = { { "left", &HandleImage::setLeftArrowVisible, &Highlight::showLeftArrow },
+                           { "right", &HandleImage::setRightArrowVisible, &Highlight::showRightArrow },
+                           { "down", &HandleImage::setDownArrowVisible, &Highlight::showDownArrow },
+                           { "up", &HandleImage::setUpArrowVisible, &Highlight::showUpArrow } };
+
+    auto* highlight = new Highlight ("A", 12.0f);
+    HandleImage handle ("handle", new TouchEnvelopeHandleImageComponent ("A", 12.0f), highlight);
+    handle.setSize (45, 45);
+
+    for (const auto& changed : cases)
+    {
+        (handle.*changed.setVisible) (false);
+        for (const auto& c : cases)
+            EXPECT_EQ (highlight->*c.flag, &c != &changed) << c.name << " flag, " << changed.name << " arrow hidden";
+        // Switching the arrow on again also restores the starting point for the next setter.
+        (handle.*changed.setVisible) (true);
+        EXPECT_TRUE (highlight->*changed.flag) << changed.name;
+    }
 }
 
 TEST (TouchDrawable, PressShowsTheAlternateChild)
@@ -458,6 +585,7 @@
     EXPECT_TRUE (highlight->showRightArrow);
 
     handle.mouseUp (event);
+    EXPECT_FALSE (handle.isPressed());
     renderComponent (handle);
     EXPECT_TRUE (normal->isVisible());
     EXPECT_FALSE (highlight->isVisible());
